The PIS/COFINS defaults of the issuing carrier are only tested on stored CT-es opened for editing. The routine that fills them should also work on a CT-e that is still being inserted, and no test would notice if it stopped doing so. Please cover a new CT-e whose issuer and service total are typed, and one whose issuer is typed later.

AplicaPisCofins is meant to write while the CT-e row is in edit or insert state. The fixture opens a stored CT-e and calls Edit on it, so the dataset tests start from edit state. NothingIsFilledOutsideEditing covers the opposite side: it cancels the edit and expects SITUACAO_TRIBUTARIA_PIS_COFINS to remain null. Insert state falls between the two. If the guard inside the routine were narrowed to edit state alone, the present tests would still pass, while a user typing a new CT-e would silently get no defaults.

I want the new row to come from a small helper in the PisCofinsCte fixture, next to transportadora. It cancels the edit the fixture left open, calls Append and types the given values. Cancelling first matters, because the edited row holds a typed total and should not remain as a pending change beside the new row. Extending abreCte with a flag is the other obvious route, but that function belongs to the shared fixture and is about reopening the stored CT-e, so an insert mode there would blur its purpose. The helper types no service total of its own, so each test states the values it depends on.

The first test types issuer 10 and a total of 500, and asserts that the dataset really is in insert state before it calls the routine. Without that assertion, a mistake in the helper could leave the row in edit state, and the test would repeat what is already covered. It then expects situation "01", rates 1.65 and 7.6, both bases at 500, and values 8.25 and 38. I choose 500 because the fixture types a total of 1000 on the stored CT-e, so a base carried over from that row cannot pass for the right one. Both products are exact to the cent, so the test does not depend on how halves are rounded.

The second test covers the order in which a new CT-e is probably filled in: the tax defaults may be asked for before there is an issuer. A null field reads as 0 through AsFloat, and the fixture adds no carrier for entity 0, so the situation must stay null. Once issuer 10 is typed, a second call must fill the row, giving "01" and 8.25 for PIS. If the first call stored some situation anyway, the second would leave the row alone, since defaults go in only while the situation is empty.

After the call without an issuer I check only the situation. The routine may write the unchanged numbers back as 0 where the columns were null, and I do not want to pin down that detail. Neither test posts the row, because what is under test is the filling of the fields and not the saving. No production code has to change.

@@ -23,6 +23,15 @@
         transportadora(1, 10, 1, "01", 1.65, 7.6);
         transportadora(2, 11, 0, "01", 1.65, 7.6);
         transportadora(3, 12, 1, "06", QVariant(), QVariant());
+    }
+
+    // A new CT-e in place of the stored one: in insert state, with only the given values typed.
+    void novoCte(const test::Values& valores)
+    {
+        cte.Cancel();
+        cte.Append();
+        for (const auto& [nome, valor] : valores)
+            cte.FieldByName(nome).SetValue(valor);
     }
 
     // The rates are QVariant so that a null can be stored, which a double could not express.
@@ -117,6 +126,36 @@
     EXPECT_TRUE(campo("SITUACAO_TRIBUTARIA_PIS_COFINS").IsNull());
     EXPECT_DOUBLE_EQ(campo("ALIQUOTA_PIS").AsFloat(), 3);
     EXPECT_DOUBLE_EQ(campo("VALOR_PIS").AsFloat(), 4.5);
+}
+
+TEST_F(PisCofinsCte, ANewCteIsFilledToo)
+{
+    // The total differs from the 1000 typed on the stored CT-e, so a base left over from that row
+    // shows up.
+    novoCte({{"EMITENTE_ID_ENTIDADE", 10}, {"VALOR_PRESTACAO_SERVICO_TOTAL", 500.0}});
+    ASSERT_EQ(cte.State(), db::DatasetState::Insert);
+    AplicaPisCofins(cte);
+    EXPECT_EQ(campo("SITUACAO_TRIBUTARIA_PIS_COFINS").AsString(), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(campo("ALIQUOTA_PIS").AsFloat(), 1.65);
+    EXPECT_DOUBLE_EQ(campo("ALIQUOTA_COFINS").AsFloat(), 7.6);
+    EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_PIS").AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_COFINS").AsFloat(), 500);
+    EXPECT_DOUBLE_EQ(campo("VALOR_PIS").AsFloat(), 8.25);
+    EXPECT_DOUBLE_EQ(campo("VALOR_COFINS").AsFloat(), 38);
+}
+
+TEST_F(PisCofinsCte, ANewCteWaitsForItsIssuer)
+{
+    // Without an issuer there is no carrier to ask, and the situation must stay empty: one set
+    // here would keep the defaults out once the issuer is typed.
+    novoCte({{"VALOR_PRESTACAO_SERVICO_TOTAL", 500.0}});
+    AplicaPisCofins(cte);
+    EXPECT_TRUE(campo("SITUACAO_TRIBUTARIA_PIS_COFINS").IsNull());
+
+    campo("EMITENTE_ID_ENTIDADE").SetAsInteger(10);
+    AplicaPisCofins(cte);
+    EXPECT_EQ(campo("SITUACAO_TRIBUTARIA_PIS_COFINS").AsString(), QStringLiteral("01"));
+    EXPECT_DOUBLE_EQ(campo("VALOR_PIS").AsFloat(), 8.25);
 }
 
 TEST_F(PisCofinsCte, NothingIsFilledOutsideEditing)
